When two threads of one process save the same file at the same time, both use the same temporary file. The target can then end up empty or mixed, and one save reports failure after altering it. An append that fails can also cut off a record that another thread has just added successfully. Overlapping saves should each put their own complete content in place, and a failed append should take back just its own bytes, even if appends have to wait for one another. Temporary files that a killed process leaves from overlapping saves should still be cleaned up later.

The temporary name in write_file_atomic is the folder, the target's name, kTempMark and the process id. That is unique between running processes, but not between threads of one process. Two threads that save the same target build the same string, and both open it with O_TRUNC. From that moment they hold two descriptors on one file, and each of them believes that it owns the file.

A small example shows the damage. In process 4242, thread A saves "AAAAAA" to out/page.html and thread B saves "BBB" to the same path. Both use out/page.html.tmp4242. A writes its six bytes, then B opens the file and truncates it to zero, then A closes and renames. The target is now empty, and A returns true.

B still holds a descriptor on that same file, which is now the target. Its three bytes go straight into out/page.html, in place. Then its rename fails, because the temporary name is gone, and B returns false. So the failed call has changed the target, while the successful call has lost its content. The contract in the header says the opposite: on failure the target is untouched.

Threads are not a foreign idea here, since remove_stale_temps already guards its set of swept folders with a mutex. I know that chart pages, report pages, saved copies and a rewritten history all go through write_file_atomic. Whether two of those calls overlap on one path today still has to be checked, but the function should keep its promise either way.

The simplest cure is one mutex around the whole of write_file_atomic. I decide against it, because a regenerable page would then wait for the fsync of an unrelated durable file. These writers do not need to take turns as long as each has a file of its own, because rename already settles which content ends up last. Distinct temporary names are enough.

mkstemp would give distinct names, but its random suffix does not carry the process id, and the sweep needs that id to decide whether the owner is still running. A counter that only rises would work, but it would lengthen nearly every temporary name. I prefer a small slot number, the lowest that no other writer in the process holds. Slot 0 adds nothing, so a save that overlaps no other keeps the name NAME.tmpPID.

Slots are shared by the whole process rather than kept per path. A set keyed by path would miss the case where one thread says page.html and another says ./page.html. With a process-wide number, two writers that are active together always have different endings, whatever the spelling of the path. The price is that overlapping saves of different files also get a suffix, which does no harm.

In the example, A takes slot 0 and writes out/page.html.tmp4242, while B takes slot 1 and writes out/page.html.tmp4242~1. B's open no longer touches A's file. If A renames first, the target holds "AAAAAA" and then "BBB", and both calls return true. In the other order the target ends as "AAAAAA". At no point does it hold a mixture.

The slot must stay taken until the temporary name is out of use. If it were released before the unlink on a failure path, another thread could take the number, create the same name and have its new file removed. I therefore put the slot, the path and the descriptor into one TempFile object with the slot as its first member. The destructor body closes and unlinks first, and the slot is released after that. A successful replace clears the pending flag, so nothing is unlinked then.

The sweep has to learn the longer form. At present everything after the last ".tmp" must be digits, so page.html.tmp4242~1 is skipped and would stay in the folder for good if the process were killed. I move the parsing into temp_owner, which accepts an optional "~" followed by digits and returns 4242 for that name. The limit of nine digits for the process id stays, and so does the check that leaves the current process's own files alone.

Since the sweep deletes files, I do not want it to match ordinary names. A dash as separator would make notes.tmp2024-05 look like a temporary file of process 2024, and that name is quite plausible for a user's file. A tilde followed only by digits is far less likely. Names such as notes.tmp2024~ and notes.tmp2024~draft give 0 from temp_owner and are kept, as they are today.

append_file has a related fault. It records st_size, writes, and on failure truncates to that recorded size. Suppose the log is 100 bytes long when thread X calls fstat. Thread Y then appends 20 bytes and returns true, after which X's write fails on a full disk. X cuts the file back to 100 bytes, and Y's record is gone although Y reported success.

Separate files cannot help there, because appends change one file in place. They have to take turns, so a mutex covers everything from the open to the close. Y now either finishes before X reads the size, in which case X cuts back to 120, or starts after X has restored 100. Taking flock on the log itself would reach other processes too, but FileLock already exists for that, and I do not want a second locking scheme beside it. The cost is that an append may wait for another thread's fsync, even on a different file.

One limit remains: a suffix such as "~1" adds two bytes, so an overlapping save of a name very close to the file system's length limit can fail cleanly where slot 0 would fit. Tests should let several threads save contents of different lengths to one path, then check that every call returns true, that the result equals one of the contents and that no temporary file remains. Another should place a "~1" file with the id of a finished child process in a fresh folder and expect the first write to remove it, while a "~draft" neighbour stays. Concurrent successful appends are easy to count. The failing append is harder to time, so that ordering probably rests on review.

@@ -77,9 +77,31 @@
     return path;
 }
 
+// A temporary file is called NAME.tmpPID, or NAME.tmpPID~SLOT when other threads
+// of the process are writing at the same time.
 constexpr const char* kTempMark = ".tmp";
-
-// Removes NAME.tmpPID files of processes that no longer run: a process killed
+constexpr char kSlotMark = '~';
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made the temporary file of this name; 0 for any other file.
+pid_t temp_owner(const std::string& file) {
+    const std::string mark = kTempMark;
+    const auto at = file.rfind(mark);
+    if (at == std::string::npos || at == 0) return 0;
+    std::string digits = file.substr(at + mark.size());
+    const auto slot = digits.find(kSlotMark);
+    if (slot != std::string::npos) {
+        if (!all_digits(digits.substr(slot + 1))) return 0;
+        digits.resize(slot);
+    }
+    if (!all_digits(digits) || digits.size() > 9) return 0;
+    return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
+// Removes temporary files of processes that no longer run: a process killed
 // while writing left them. Each folder is swept once per process, so a batch
 // writing thousands of pages into one folder reads it once, not once a page.
 void remove_stale_temps(const std::string& folder) {
@@ -91,19 +113,70 @@
     }
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string mark = kTempMark;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string file = entry->d_name;
-        const auto at = file.rfind(mark);
-        if (at == std::string::npos || at == 0) continue;
-        const std::string digits = file.substr(at + mark.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
+        const pid_t pid = temp_owner(file);
         if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
             ::unlink((folder + "/" + file).c_str());
     }
     ::closedir(dir);
 }
+
+// The lowest number that no other writer in this process holds at the moment.
+class WriterSlot {
+public:
+    WriterSlot() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        while (!taken_.insert(number_).second) ++number_;
+    }
+    ~WriterSlot() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        taken_.erase(number_);
+    }
+    WriterSlot(const WriterSlot&) = delete;
+    WriterSlot& operator=(const WriterSlot&) = delete;
+
+    // Empty for the first slot, so a lone writer uses the plain NAME.tmpPID.
+    std::string suffix() const { return number_ == 0 ? "" : kSlotMark + std::to_string(number_); }
+
+private:
+    static inline std::mutex guard_;
+    static inline std::set<int> taken_;
+    int number_ = 0;
+};
+
+// The temporary file of one writer, beside its target. It is closed and removed
+// at the end unless it has taken the target's place.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/" + name + kTempMark + std::to_string(::getpid()) + slot_.suffix()),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over the target.
+    bool replace(const std::string& target) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        pending_ = std::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    WriterSlot slot_;  // first, so that it is released after the file is gone
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -153,19 +226,18 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;  // never replace a folder, FIFO or device
 
-    const std::string temp = folder + "/" + name + kTempMark + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
-    if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok && durability == Durability::durable) ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    TempFile temp(folder, name);
+    if (temp.fd() < 0 || !write_all(temp.fd(), bytes)) return false;
+    if (exists && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) return false;
+    if (durability == Durability::durable && ::fsync(temp.fd()) != 0) return false;
+    return temp.replace(target);
 }
 
 bool append_file(const std::string& path, const std::string& bytes) {
+    // Threads take turns from the fstat to the end: a failed append cuts the file
+    // back to the length it found, and must not cut off another thread's record.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat st{};
@@ -175,6 +247,7 @@
     }
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     // A record cut short would be listed half; the file goes back to how it was.
+    // Only threads are kept out here; processes take turns through a FileLock.
     if (!ok && ::ftruncate(fd, st.st_size) != 0) ok = false;
     ok = (::close(fd) == 0) && ok;
     return ok;
